Some checks in the SQL function tests handle their own failures badly. When parsing or truncating a date gives no value, the date test reads the empty result instead of failing cleanly. One LIKE case that throws stops the cases after it. Several failure messages do not identify the input, or do not show what was returned for an input that should have been refused. A regression should appear as an ordinary failed check that names the case, and the remaining LIKE cases and the date refusals should still run. Every present expectation stays.

The weakest spot is the date test. It computes `d` as `*parseDate("09/12/2025 06:30:15", "DD/MM/YYYY HH24:MI:SS")`, and `parseDate` returns a `std::optional<double>` that is `nullopt` when the text does not fit. If the parser ever refuses that text, the dereference is undefined behaviour. The checks that use `d` then compare strings made from an arbitrary number, or the process dies. Neither outcome says that the parse was refused. The two `*truncDate(...)` expressions have the same problem, because `truncDate` also returns an optional.

For the parse, I keep the optional in a local variable and check it with `ASSERT_TRUE` before reading it. An `EXPECT_TRUE` is not enough here, because execution would carry on into the same dereference. The cost of `ASSERT_TRUE` is that it leaves the test, so checks such as `formatDate(0, "DD/MM/YYYY")` are skipped in that situation although they do not need `d`. I accept that, since the refused parse is the first thing to repair.

The two `truncDate` calls need different handling. The "DD" result is compared with 46000, and an optional can be compared with a plain value directly, as long as I do not dereference it. An empty result is then simply unequal to 46000, and the check fails normally. The "YYYY" result is passed on to `formatDate`, which takes a `double`, so it needs its own assertion before it is read.

The refusals of "31/02/2025" and "aa/02/2025" stand at the end of the same test, so an early exit would hide them as well. They do not depend on `d`, so I give them a test of their own. At present a failure there only reports that a true value was found where false was expected. If the parser rolled the first text over into March, I would want to read `'31/02/2025' gave 03/03/2025`. The message therefore formats the value that came back. Dereferencing it inside the message is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when a value is present. I put a comment there, since the line looks wrong at first sight.

The number refusals have a similar gap. The loop streams only `bad`, and for the first entry, the empty string, that adds nothing visible to the failure. It also does not show which number was produced. With the text quoted and the value appended, a parser that turned the empty string into zero would report `'' gave 0`. A parser that stopped at the letter in "1A" would report `'1A' gave 1`. The list of refused texts stays as it is.

In the mask table the message is just `c.mask`. For the entry with 5 and "FM09", a failure says `FM09` and leaves out the number, so entries that share a mask cannot be told apart by their label. The new message reads `TO_CHAR(5, 'FM09')`, which is the call as a person would write it in SQL. The separate check that "HH24:MI" is not a number mask gets the returned text in its message, so a wrong acceptance shows what was printed.

The test that selects nine expressions compares the whole result with one nested vector. A mismatch prints two lists of nine short values, several of them equal, and the reader has to count positions back to the select list. I compare column by column and label each with its function, so a wrong fifth value is reported under `LENGTH`. Before indexing, the test asserts that there is exactly one row and that it has as many columns as there are expectations. Together these checks are as strict as the old comparison. The query text itself does not change.

The LIKE loop can lose information in two ways. `query` throws `suitedb::Error` when a statement fails, and `out.rows.at(0).at(0)` throws if no row comes back. Either exception leaves the loop, so the later cases do not run, and the exception does not say which value and pattern were bound. I wrap the call in `EXPECT_NO_THROW` with a label. I then compare `out.rows` as a whole with a single row holding `c.matches`, so no element is accessed.

If a statement does throw, `out` stays empty and the row comparison fails too, which gives two failures for one case. Both carry the same label, so I prefer that to a branch that skips the comparison. The quotes in the label also help with the last case: today it reads `abc LIKE ` with nothing after it, and now it reads `'abc' LIKE ''`.

I considered a shared helper for the refused inputs, but one check returns text, one a number and one a date worth formatting, so it would save very little. I also add no new refused inputs. The header describes the accepted forms only in general terms, and any further expectation would have to be checked against the implementation first. All inputs and expected values therefore stay as they are, and code that passes today should still pass.

@@ -44,9 +44,13 @@
                         {3.14159, "990.00", "   3.14"},
                         {1234.5, "9,990.0", " 1,234.5"},
                         {5, "FM09", "05"}};
-  for (const Case& c : cases) EXPECT_EQ(formatNumberMask(c.v, c.mask).value_or("<none>"), c.out) << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatNumberMask(c.v, c.mask).value_or("<none>"), c.out)
+        << "TO_CHAR(" << c.v << ", '" << c.mask << "')";
+  }
   // A date mask is not a number mask, so the result is empty rather than text.
-  EXPECT_FALSE(formatNumberMask(5, "HH24:MI"));
+  const std::optional<std::string> text = formatNumberMask(5, "HH24:MI");
+  EXPECT_FALSE(text.has_value()) << "gave '" << text.value_or("") << "'";
 }
 
 // Spaces around the number, a missing leading zero and an exponent are accepted; trailing letters,
@@ -55,12 +59,17 @@
   EXPECT_EQ(parseOracleNumber(" 12 "), 12);
   EXPECT_EQ(parseOracleNumber("-.5"), -0.5);
   EXPECT_EQ(parseOracleNumber("1e3"), 1000);
-  for (const char* bad : {"", "A", "1A", "1.2.3", "--1", "."}) EXPECT_FALSE(parseOracleNumber(bad)) << bad;
+  for (const char* bad : {"", "A", "1A", "1.2.3", "--1", "."}) {
+    const std::optional<double> parsed = parseOracleNumber(bad);
+    EXPECT_FALSE(parsed.has_value()) << "'" << bad << "' gave " << parsed.value_or(0);
+  }
 }
 
 TEST(Dates, FormatParseAndTruncate) {
+  const std::optional<double> parsed = parseDate("09/12/2025 06:30:15", "DD/MM/YYYY HH24:MI:SS");
+  ASSERT_TRUE(parsed.has_value()) << "'09/12/2025 06:30:15' was refused";
   // d is a day serial whose fraction is the time of day.
-  const double d = *parseDate("09/12/2025 06:30:15", "DD/MM/YYYY HH24:MI:SS");
+  const double d = *parsed;
   EXPECT_EQ(formatDate(d, "DD/MM/YYYY HH24:MI:SS"), "09/12/2025 06:30:15");
   EXPECT_EQ(formatDate(d, "D"), "3");  // a Tuesday; Sunday is 1
   EXPECT_EQ(formatDate(0, "DD/MM/YYYY"), "30/12/1899");
@@ -68,11 +77,19 @@
   // time.
   EXPECT_EQ(formatDate(0.2708333, "HH24:MI"), "06:30");
   // Truncating to DD drops the fraction and leaves the whole day number.
-  EXPECT_EQ(*truncDate(d, "DD"), 46000);
-  EXPECT_EQ(formatDate(*truncDate(d, "YYYY"), "DD/MM/YYYY"), "01/01/2025");
-  // A day the month does not have is refused, as are non-digit fields.
-  EXPECT_FALSE(parseDate("31/02/2025", "DD/MM/YYYY"));
-  EXPECT_FALSE(parseDate("aa/02/2025", "DD/MM/YYYY"));
+  EXPECT_EQ(truncDate(d, "DD"), 46000);
+  const std::optional<double> year = truncDate(d, "YYYY");
+  ASSERT_TRUE(year.has_value()) << "truncating to YYYY gave no date";
+  EXPECT_EQ(formatDate(*year, "DD/MM/YYYY"), "01/01/2025");
+}
+
+// A day the month does not have is refused, as are non-digit fields.
+TEST(Dates, RefuseTextThatIsNoDate) {
+  for (const char* text : {"31/02/2025", "aa/02/2025"}) {
+    const std::optional<double> parsed = parseDate(text, "DD/MM/YYYY");
+    // The message is built only when the check fails, and then there is a value to format.
+    EXPECT_FALSE(parsed.has_value()) << "'" << text << "' gave " << formatDate(*parsed, "DD/MM/YYYY");
+  }
 }
 
 // LENGTH counts characters rather than UTF-8 bytes, so 'ação' is 4; UPPER maps ß to SS; RPAD to a
@@ -84,8 +101,15 @@
   const QueryOutput out = f.query(
       "SELECT LTRIM('xxa', 'x') A, RTRIM('a  ') B, LPAD('7', 3, '0') C, RPAD('ab', 1) D, LENGTH('ação') E, "
       "INSTR('banana', 'an', 1, 2) F, UPPER('straße') G, NVL2(NULL, 1, 2) H, TO_CHAR('abc') I FROM DUAL");
-  EXPECT_EQ(out.rows,
-            (std::vector<std::vector<std::string>>{{"a", "a", "007", "a", "4", "4", "STRASSE", "2", "abc"}}));
+  // The function and the value of each column, in select-list order.
+  const std::pair<const char*, const char*> expected[] = {
+      {"LTRIM", "a"},  {"RTRIM", "a"}, {"LPAD", "007"},      {"RPAD", "a"}, {"LENGTH", "4"},
+      {"INSTR", "4"}, {"UPPER", "STRASSE"}, {"NVL2", "2"}, {"TO_CHAR", "abc"}};
+  ASSERT_EQ(out.rows.size(), 1u);
+  ASSERT_EQ(out.rows[0].size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(out.rows[0][i], expected[i].second) << expected[i].first;
+  }
 }
 
 TEST(SqlFunctions, LikeIsCaseSensitiveWithWildcardsAndEscape) {
@@ -102,10 +126,13 @@
                         {"Ação", "%ÇÃO", "0"}, {"50%", "50!%", "1"}, {"500", "50!%", "0"},
                         {"abc", "%b%", "1"},   {"abc", "", "0"}};
   for (const Case& c : cases) {
-    const QueryOutput out = f.query("SELECT COUNT(1) FROM DUAL WHERE :V LIKE :P ESCAPE '!'",
-                                    {{"V", std::string(c.value)}, {"P", std::string(c.pattern)}});
+    const std::string label = "'" + std::string(c.value) + "' LIKE '" + c.pattern + "'";
+    const Binds binds = {{"V", std::string(c.value)}, {"P", std::string(c.pattern)}};
+    QueryOutput out;
+    // A statement that throws fails its own case, and the cases after it still run.
+    EXPECT_NO_THROW(out = f.query("SELECT COUNT(1) FROM DUAL WHERE :V LIKE :P ESCAPE '!'", binds)) << label;
     // COUNT(1) over the one row gives "1" for a match and "0" otherwise.
-    EXPECT_EQ(out.rows.at(0).at(0), c.matches) << c.value << " LIKE " << c.pattern;
+    EXPECT_EQ(out.rows, (std::vector<std::vector<std::string>>{{c.matches}})) << label;
   }
 }
 
